TMessageText keeps a message key and its arguments until a language is known, but the language tests never exercise it. A mistake there would show users a wrong or half-filled message while the tests still pass. Please cover it: the text it gives in different languages, after a language is loaded anew, when the key is missing, and when it counts as empty.

The language tests finish with FormatMsg, whose last checks confirm that an argument such as "%s%n" is copied unexpanded and that a trailing '%' survives. The opening comment likewise ends with the free functions that pick the language file, rebase picture paths and fill "%s" placeholders. TMessageText, declared beside them in the language header, combines both halves of that work. It stores a key and a vector of arguments, and its In member produces the text from a TLanguage supplied later. Checking FormatMsg with literal texts says nothing about whether In looks the key up in the right language or passes the stored arguments along.

The point of TMessageText is that the code which records a message does not know the language it will be told in. So I want the same object used against more than one TLanguage, because a single language would not show that the words come from the argument of In. I load the languages with LoadLanguageText, which needs no file on disk, and keep the TMessageText objects const so that they clearly stay the same throughout.

For a concrete case, take the key sCopy with the arguments a.txt and b.txt. Where sCopy is "Cannot copy %s to %s", In should give "Cannot copy a.txt to b.txt"; where it is "%s -> %s failed", it should give "a.txt -> b.txt failed". Today neither result is pinned by the FormatMsg checks, since they receive the text directly. Loading "No copy of %s in %s" into the second language should then give "No copy of a.txt in b.txt" from the same object, which also rules out a text remembered from the earlier call.

The fallback needs its own checks. GetMessage answers a missing key with the key itself, so sDone should read "sDone" in a language that lacks it and "Done" in one that has it. With no language loaded, sCopy should come back as "sCopy" even though it carries two arguments, because the key has no placeholder for them. I leave the finer placeholder rules, such as not expanding an argument again, to the FormatMsg test. In probably shares that filling code, but I have not confirmed it, and repeating those rules here would add little.

The empty member deserves a separate test because its rule is easy to misread: it depends on the key alone. A default object is empty and stays empty when it only gains an argument. Once it has a key it is not empty, even after its arguments are cleared. Building the object up in those steps pins down each state. No production code has to change, but the opening comment must mention TMessageText, since the free functions will no longer be the last thing checked.

@@ -4,7 +4,8 @@
  * absent. Most tests load the shared kFixture through LoadLanguageText. Others write files into a
  * ScratchDir and load them with LoadLanguageFile, where Problem says why a file gave no texts.
  * Every load, from text or file, replaces what the object held before. The free functions that
- * pick the language file, rebase picture paths and fill "%s" placeholders are checked at the end.
+ * pick the language file, rebase picture paths and fill "%s" placeholders are checked near the end.
+ * TMessageText, which keeps a message key and its arguments until a language is given, comes last.
  */
 #include <gtest/gtest.h>
 
@@ -319,3 +320,35 @@
     EXPECT_EQ(FormatMsg(L"%s", {L"%s%n"}), L"%s%n");            // arguments are not expanded again
     EXPECT_EQ(FormatMsg(L"ends with %", {}), L"ends with %");
 }
+
+// A TMessageText holds a key and its arguments but no language, so its words are settled only when
+// In is called. The same object gives another text for another language, or for one loaded anew.
+TEST(Language, MessageTextTakesItsWordsFromTheLanguageGiven) {
+    using kv::TMessageText;
+    const TMessageText copy{L"sCopy", {L"a.txt", L"b.txt"}};
+    const TMessageText done{L"sDone", {}};
+    TLanguage first;
+    first.LoadLanguageText("[Messages]\nsCopy=Cannot copy %s to %s\nsDone=Done\n");
+    TLanguage second;
+    second.LoadLanguageText("[Messages]\nsCopy=%s -> %s failed\n");
+    EXPECT_EQ(copy.In(first), L"Cannot copy a.txt to b.txt");
+    EXPECT_EQ(copy.In(second), L"a.txt -> b.txt failed");
+    EXPECT_EQ(done.In(first), L"Done");
+    EXPECT_EQ(done.In(second), L"sDone");   // missing message: the key
+    const TLanguage unloaded;
+    EXPECT_EQ(copy.In(unloaded), L"sCopy");   // the key has no "%s" for the arguments
+    second.LoadLanguageText("[Messages]\nsCopy=No copy of %s in %s\n");
+    EXPECT_EQ(copy.In(second), L"No copy of a.txt in b.txt");
+}
+
+// Only the key decides whether a TMessageText is empty; the arguments do not count.
+TEST(Language, MessageTextIsEmptyWithoutAKey) {
+    kv::TMessageText text;
+    EXPECT_TRUE(text.empty());
+    text.args.push_back(L"a.txt");
+    EXPECT_TRUE(text.empty());
+    text.key = L"sCopy";
+    EXPECT_FALSE(text.empty());
+    text.args.clear();
+    EXPECT_FALSE(text.empty());
+}
